During long work, each periodic keyboard check takes only one event. If someone types a few keys and then presses Alt+C, the work keeps running until later checks have worked through those keys, and checks are 65,536 steps apart.

A check should find a cancel key typed behind ordinary keys straight away, as long as the type-ahead has room for those keys. They should still reach the key queue in order, so the queue may now fill sooner. One check must stay short, must not lose more than one key, and must leave mouse events arriving one per check.

The cancel check in `pollCancelKeys` exists so that a cancel key can end long work without an `INKEY`. It runs when `workSteps` is a multiple of `kCancelCheckInterval`, so at steps 0, 65536, 131072 and so on. Each time it calls `readConsoleKey` once, cancels on `kKeyBreak` or `kKeyAltC`, drops `kKeyAltD`, and queues any other code that is not 0.

The weakness is that single call. `readConsoleKey` handles at most one console event, and Alt+C is an event in the same stream as every other key. Someone who has typed ahead and then decides to stop the run has put Alt+C behind those keys. Every event in front of it costs a whole interval, and that probably includes key releases, which give code 0.

Take 97, 98 and 99 (the letters a, b and c) followed by Alt+C, all waiting before the first step, and ignore releases. Today step 0 queues 97, step 65536 queues 98, step 131072 queues 99, and only step 196608 sees 302 and cancels. On a pass whose steps are slow, that looks as if the cancel key did not work.

With the new lines, step 0 reads 97, 98 and 99, queues them in that order, then reads 302 and calls `cancelRun`. If the Alt+C is not there, the same three keys are in the queue after step 0 instead of after step 131072. A later `INKEY` should get them in the same order either way, because the queue is first in, first out.

One alternative is a smaller `kCancelCheckInterval`. That shortens the delay but still charges one interval per event, and it makes every long pass look at the keyboard more often. The interval of 65,536 steps is also documented in `keyboard.h`. Reading on within a check that is happening anyway leaves the interval alone and only costs time when events are waiting.

Reading on needs a way to know that something is left. `KeyReaderState` keeps a batch with `next` and `count`, and a held key with codes still due remains the event at `next`, so `next < count` covers both cases. Beyond the batch, `pendingEvents` gives the number waiting in the console without blocking. I test `hasInput` first, so a run without console input stops after its one read, as it does now.

The first read has to stay unconditional. `readConsoleKey` also reports the break flag, and a break is not one of the counted events. If I asked `eventsWaiting` before the first read, a Ctrl+Break on an otherwise quiet keyboard would be missed. That is why the loop is a `do` loop that reads first and asks afterwards.

The type-ahead limit needs care. `KeyQueue::push` returns false when the ring is full and the key is lost, and `queueKey` currently discards that answer. Emptying the console regardless would throw away every key past the limit in one go, where today a check loses at most one. So `queueKey` passes the answer on, and a check stops at the first key that finds no room. `poll` can go on ignoring the result.

With `typeAhead` at 0 the queue has 2 slots and holds one key, which shows the limit well. For the same four events, step 0 queues 97, loses 98 and stops. Step 65536 loses 99 and stops, and step 131072 cancels. Today 98 is lost at step 65536, 99 at step 131072, and the cancel comes at step 196608. The loss per check is the same, but it can start earlier because the queue fills sooner.

Mouse codes are the other case where reading on could do harm. `mouseRow` and `mouseCol` describe the last mouse event looked at, and the alert dialog reads them right after its `INKEY` to find out where a click was. If a check queued a click and then read later moves, the position would no longer match the click. With moves enabled in the event mask, they could also fill the queue. So a check stops after queueing a mouse code, and those arrive one per check as before. Under the default mask of 128 mouse events give no code, so the check simply reads past them.

Alt+D keeps its present treatment: a check drops it and does not queue it. Since it takes no room, there is no reason to stop there, and the check reads on just as it does after a code of 0. An Alt+C directly behind an Alt+D is therefore found in the same check.

I also want an upper bound on the reads of one check. A steady stream of events that give no code never fills the queue, so neither of the other stops would apply. 256 reads leave plenty of room for the default type-ahead of 50, which holds 49 keys, even when each press is followed by a release. Whatever is left after 256 reads waits for the next check, so the work always gets its turn back.

Keys queued earlier in the same check remain in the queue when `cancelRun` unwinds. A key queued by an earlier check is in the same position today, so I leave that alone. Clearing the queue on a cancel would be a separate decision about what the shutdown may still read. The cancel report and `QuitSignal` are untouched as well, since the read still goes through `cancelRun`.

A test should put several ordinary keys and then Alt+C into the console and expect `QuitSignal` from the very first `pollCancelKeys`. A second should use ordinary keys alone and expect them back from `INKEY` in order. With a type-ahead of 0, a third should confirm that one check loses only one key and that Alt+C is reached at the third check. A last one should put a click and then a move under a mouse mask and check that `mouseRow` and `mouseCol` still give the click's position after one check.

@@ -2,8 +2,10 @@
  * Collects key codes in a queue and waits on it. Each poll reads at most one code through
  * readConsoleKey, ends the run on a cancel key when that is allowed, and queues other codes; INKEY
  * repeats this until its wait is over and then pops its result. pollCancelKeys feeds the same
- * queue from long work, so a key found there can be the result of a later INKEY. The queue, the
- * step counter and the mouse position live in the process's ScreenState.
+ * queue from long work, so a key found there can be the result of a later INKEY. Unlike a poll, one
+ * of its checks reads on past ordinary keys, so that a cancel key typed behind them is found at
+ * that check and not many thousand steps later. The queue, the step counter and the mouse position
+ * live in the process's ScreenState.
  */
 #include "screen/keyboard.h"
 
@@ -24,6 +26,9 @@
 
 constexpr uint32_t kIdlePauseMs = 20;
 constexpr uint32_t kCancelCheckInterval = 65536;
+// The most reads that one cancel check makes. Reads without a key (a release, a mouse move outside
+// the event mask) count too, so a steady stream of events cannot hold up the work.
+constexpr int kCancelCheckReads = 256;
 
 // Writes the cancel report to the error output, sets the quit request and unwinds.
 [[noreturn]] void cancelRun(Process& proc) {
@@ -43,13 +48,14 @@
   throw QuitSignal{};
 }
 
-void queueKey(Process& proc, int code) {
+// Returns false when the queue is full and the key is lost.
+bool queueKey(Process& proc, int code) {
   // A setting of 0 or 1 counts as 2 here, so with a queue of 2 slots the keys already waiting are
   // kept.
   KeyQueue& keys = screenState(proc).keys;
   // A changed type-ahead size gives a new, empty queue.
   if (keys.slots() != std::max(proc.settings.typeAhead, 2)) keys.resize(proc.settings.typeAhead);
-  keys.push(code);
+  return keys.push(code);
 }
 
 // One look at the keyboard: at most one key goes to the queue.
@@ -61,6 +67,32 @@
   }
   if (code == kKeyAltC && proc.settings.cancel) cancelRun(proc);
   if (code != 0) queueKey(proc, code);
+}
+
+bool isMouseCode(int code) { return code >= kMouseMove && code <= kMouseRightDouble; }
+
+// Whether another read can find an event: one left in the batch in hand (a held key with codes
+// still due stays the event at `next`), or one waiting in the console.
+bool eventsWaiting(Process& proc) {
+  const ScreenState& s = screenState(proc);
+  if (!s.hasInput) return false;
+  return s.reader.next < s.reader.count || proc.platform.console.pendingEvents() > 0;
+}
+
+// One read of a cancel check: ends the run on a cancel key and queues other codes. Returns whether
+// the check may read on.
+bool readForCancel(Process& proc) {
+  const int code = readConsoleKey(proc, proc.settings.eventMask);
+  if (code == kKeyBreak || code == kKeyAltC) cancelRun(proc);
+  // Alt+D is dropped here, while poll queues it. Like an event without a code it takes no room in
+  // the queue, so the check goes on to what lies behind it.
+  if (code == 0 || code == kKeyAltD) return true;
+  // A key that finds the queue full is lost. Stopping there keeps the loss to one key a check; the
+  // keys behind it stay unread.
+  if (!queueKey(proc, code)) return false;
+  // mouseRow and mouseCol tell where the last mouse event was. Reading on after a click could move
+  // them to a later event before INKEY returns the click.
+  return !isMouseCode(code);
 }
 
 bool consoleInputAlive(Process& proc) {
@@ -146,10 +178,13 @@
   if (!proc.settings.cancel) return;
   // The count is tested before it goes up: 0, 65536 and 131072 look at the keyboard.
   if (screenState(proc).workSteps++ % kCancelCheckInterval != 0) return;
-  const int code = readConsoleKey(proc, proc.settings.eventMask);
-  if (code == kKeyBreak || code == kKeyAltC) cancelRun(proc);
-  // Alt+D is dropped here, while poll queues it.
-  if (code != 0 && code != kKeyAltD) queueKey(proc, code);
+  // The first read does not ask whether an event waits: it also takes the break flag, which is not
+  // among the waiting events.
+  int reads = 0;
+  do {
+    if (!readForCancel(proc)) return;
+    ++reads;
+  } while (reads < kCancelCheckReads && eventsWaiting(proc));
 }
 
 int mouseRow(Process& proc) { return screenState(proc).reader.mouseRow; }
